The drop-down calendar of USDatePicker can show in the wrong place. When the control is near the right edge of the work area, part of the calendar hangs past that edge. When there is no room under the control and too little above it, the top of the calendar is cut off. If the control moves while the calendar is open, the calendar stays behind. For a control that is at least partly in the work area, the calendar should open wholly inside it where it fits. An open calendar should also follow its control, so that every day stays reachable.

PlaceCalendar works out the position once, just before the calendar is shown. It takes rc.left as the horizontal position without looking at the work area. For the vertical position it compares work.bottom with rc.bottom + height + 1 and goes above the control when the calendar does not fit under it. The right, left and top edges of the work area play no part, although the whole rectangle has already been read through SPI_GETWORKAREA.

Take a work area of (0, 0) to (1024, 728), a calendar 180 wide and 190 high, and a control from (900, 300) to (1000, 321). Today the calendar goes to left 900, top 322, so its right edge is at 1080 and 56 pixels of it lie past the work area. With the position limited to the work area, left becomes the smaller of 900 and 1024 - 180, which is 844. Top stays 322, because the calendar fits under the control.

The vertical case needs a low work area. With work.bottom at 340 and a control from top 150 to bottom 171, the calendar would need 171 + 190 + 1 = 362, so the present code goes above and gets 150 - 190 - 1 = -41. The top 41 pixels are then off the screen. Limiting the result to the work area gives top 0. The calendar then covers the control, which I accept: it only happens when neither side has enough room, and a covered field is better than days or month buttons that cannot be reached.

I keep the existing choice between under and above exactly as it is and apply the limits afterwards. A calendar that already fits on the chosen side therefore gets the same coordinates as today. Choosing whichever side has more room would also be possible, but it would add a second rule for a rare case and would still need the limits at the end.

The order of the limits matters when the calendar is larger than the work area on one axis. I take the minimum against the right or bottom edge first and the maximum against the left or top edge last, so the left and top edges stay inside and the overflow goes to the right or the bottom. std::clamp is not suitable here, because its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly this case. std::max and std::min need the algorithm header.

SPI_GETWORKAREA describes the primary monitor only. If I limited every position to that rectangle, a control on a second monitor would have its calendar pulled across to the first one, which is worse than what happens now. So I apply the limits only when IntersectRect finds that the control overlaps the work area. A control wholly outside it keeps today's coordinates. A work area for each monitor would be the full answer, but that is a separate piece of work and I would first have to check what the platform layer offers for it.

The other half of the problem is that the position is never looked at again. ReleaseTick runs while the calendar shows, and its last statement only stops the timer once the calendar is no longer open. If the form moves, or a layout shifts the control from left 100 to left 300, the calendar stays at left 100, because it is a top-level window and does not move with the control's parent. ReleaseTick is the natural place to correct this, since it already runs for the whole time that the calendar is open. Hooking the form's move messages would miss a control that moves inside a form that stays still.

Both callers need the same arithmetic, so it goes into one file-local function that takes the two window handles and returns a point. It needs nothing private from the class, so the class declaration stays as it is. PlaceCalendar always calls SetWindowPos with that point, as it does today. ReleaseTick compares the point with the calendar's current left and top and returns when they match, so an idle calendar is not moved or raised on each tick.

In ReleaseTick the following comes after the check for a press outside. A press is then judged against the rectangle where the user last saw the calendar, not against one that has just moved. If that press closes the calendar, the timer stops and the function returns before any move. The following sits outside the m_runMode block, because the position has nothing to do with run mode.

Tests should pin down the right-edge case, the case with too little room on both sides, and an unchanged position when the calendar fits. A further test should open the calendar with ShowCalendar, move the control, let the timer fire and expect the calendar beside the new position. A control wholly outside the work area deserves a test as well, so that nobody later removes the overlap condition as redundant.

@@ -1,5 +1,7 @@
 // USDatePicker: the drop-down calendar. Opening tears the calendar off the control and puts it on
 // the desktop as a tool window owned by the form; closing puts it back, hidden, under the control.
+// While open it keeps beside the control, wherever that moves.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ControlSupport.h"
@@ -23,6 +25,30 @@
 
 // TRelease's id on the control's window.
 constexpr platform::UINT_PTR kReleaseTimerId = 1;
+
+// Where the open calendar belongs, in screen coordinates: under the control with the left edges in
+// line, or above it, then moved just enough to lie inside the work area.
+platform::POINT DropPosition(platform::HWND cal, platform::HWND own) {
+  platform::RECT rc{};
+  platform::GetWindowRect(own, &rc);
+  platform::RECT work{};
+  platform::SystemParametersInfo(platform::SPI_GETWORKAREA, 0, &work, 0);
+  platform::RECT calRect{};
+  platform::GetWindowRect(cal, &calRect);
+  const int32_t width = calRect.right - calRect.left;
+  const int32_t height = calRect.bottom - calRect.top;
+  platform::POINT at{};
+  at.x = rc.left;
+  // No room under the control: the calendar opens above it.
+  at.y = work.bottom < rc.bottom + height + 1 ? rc.top - height - 1 : rc.bottom + 1;
+  // The work area is the primary monitor's: a control wholly outside it keeps its calendar beside it.
+  platform::RECT common{};
+  if (!platform::IntersectRect(&common, &rc, &work)) return at;
+  // The left and top edges come last: they stay inside even when the calendar is the larger.
+  at.x = std::max<int32_t>(work.left, std::min<int32_t>(at.x, work.right - width));
+  at.y = std::max<int32_t>(work.top, std::min<int32_t>(at.y, work.bottom - height));
+  return at;
+}
 
 }  // namespace
 
@@ -92,16 +118,8 @@
   platform::SetParent(cal, 0);
   platform::SetWindowLongPtr(cal, platform::GWL_HWNDPARENT, static_cast<platform::LONG_PTR>(owner));
 
-  platform::RECT rc{};
-  platform::GetWindowRect(own, &rc);
-  platform::RECT work{};
-  platform::SystemParametersInfo(platform::SPI_GETWORKAREA, 0, &work, 0);
-  platform::RECT calRect{};
-  platform::GetWindowRect(cal, &calRect);
-  const int32_t height = calRect.bottom - calRect.top;
-  // No room under the control: the calendar opens above it.
-  const int32_t top = work.bottom < rc.bottom + height + 1 ? rc.top - height - 1 : rc.bottom + 1;
-  platform::SetWindowPos(cal, platform::HWND_TOP, rc.left, top, 0, 0,
+  const platform::POINT at = DropPosition(cal, own);
+  platform::SetWindowPos(cal, platform::HWND_TOP, at.x, at.y, 0, 0,
                          platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
 }
 
@@ -168,7 +186,20 @@
     });
   }
   // The timer runs exactly while the calendar shows, however it was closed.
-  if (!IsCalendarOpen()) Step([&] { StopRelease(); });
+  if (!IsCalendarOpen()) {
+    Step([&] { StopRelease(); });
+    return;
+  }
+  // A top-level calendar does not move with the control's form: it is brought along here.
+  Step([&] {
+    const platform::HWND cal = m_calendar->hWnd();
+    platform::RECT calRect{};
+    platform::GetWindowRect(cal, &calRect);
+    const platform::POINT at = DropPosition(cal, UserControl::hWnd());
+    if (at.x == calRect.left && at.y == calRect.top) return;
+    platform::SetWindowPos(cal, platform::HWND_TOP, at.x, at.y, 0, 0,
+                           platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
+  });
 }
 
 // ---- Dates from the calendar and the keys ------------------------------------------------------
